Under the Object policy the colour scale can span one object path only, with everything below it. Someone who compares a flange and a wall has to fall back on their common parent, which may bring in parts with quite different values and flatten the colours.

Let the path name several objects separated by semicolons, for example "Blank/Flange;Blank/Wall", and give the extremes over all of them, for the whole model and for a single body. Empty entries and entries without values should not count. Paths that find values today must give the same result.

The Object policy ends in two short functions, getObjectMinMax and getBodyObjectMinMax. Each checks that m_resVarCollection is set and then passes m_path unchanged to MinMaxDeterminer, so whatever text the caller sets is treated as exactly one object path. The determiner accepts a value set when its object path equals the given one or lies below it. That lets me widen the choice by going up to a parent, but not by picking two siblings.

Take three objects as an example: Blank/Flange with values from 0.1 to 0.3, Blank/Wall from 0.2 to 0.5, and Die from 2.0 to 9.0. Under the present code the path "Blank/Flange;Blank/Wall" matches no object, so the call returns false and min and max keep whatever they held. With the new code the same path gives 0.1 and 0.5. The path "Blank/Flange" gives 0.1 and 0.3 both before and after.

The path text is the natural carrier for this. The factory already receives a string through setPath, and a second setter or a vector of paths would change the class declaration for what is only a wider reading of an existing input. A semicolon is a sensible separator because the slash already expresses nesting inside a path.

The main compatibility risk is an object whose own name contains a semicolon. I therefore ask the determiner for the path exactly as given first, and read it as a list only when that finds nothing. A path that finds values today returns from that first call with the same numbers. A path without a semicolon also stops there when nothing is found, so it still costs one determiner call. A real list pays for one extra search, which I accept in exchange for not reinterpreting existing names.

Empty entries need care, because the determiner takes the empty path to mean every object. If I split "Blank/Flange;" naively, the trailing empty entry would pull in the Die, and the result would be 0.1 to 9.0 instead of 0.1 to 0.3. The splitting step therefore drops empty entries. A path that is just ";" leaves no entries and returns false, as it does now. A path that is empty altogether is still handled by the first call and keeps covering every object.

I do not trim spaces around entries. A single path is compared exactly today, and a list whose entries followed looser rules than a single path would be confusing. "Blank/Flange; Blank/Wall" therefore looks for an object whose name starts with a space, and most likely only the flange contributes. That is easy to explain, and it keeps names with leading spaces reachable.

An entry without values is skipped and does not make the whole call fail. This matters most for the body variant: a body usually holds only some of the listed objects, and its extremes should come from those it has. Only when no entry gives a value does the call return false. Overlapping entries such as "Blank;Blank/Flange" need no special treatment, since counting the same values twice does not change a minimum or a maximum.

Both functions must leave min and max alone when nothing is found, because that is what the determiner does today and a caller may rely on it. I collect the combined extremes in local variables and write the outputs only after at least one entry has contributed. The first entry with values sets both locals directly. Starting from 0.0 and comparing against it would be wrong, because a range from 2.0 to 9.0 would then come out as 0.0 to 9.0.

The model and body variants differ only in which determiner function they call, so the list handling belongs in one helper that takes a callable for a single path. Each variant supplies a small lambda that adds the collection, the variable and, where needed, the body. Writing the loop twice would invite the two to drift apart, and then a body could follow different rules from the whole model. The helper needs no access to the class, so it can sit among the file-local functions.

The cache key needs no new ingredient. Under the Object policy computeHash already mixes in the hash of m_path, so a list gets a different key from any of its entries, barring a hash collision. The same objects in a different order get a separate key and are computed once more, with the same result. I could sort the entries before hashing, but that would put parsing into the key for a small saving. I would rather state in a comment there that the text is hashed as written.

Tests should use values that tell the cases apart, such as the three objects above. They should pin the combined range for the flange and the wall, the trailing semicolon that must not widen to the Die, and a list with one unknown object that still gives the range of the known one. A list of unknown objects only should return false with min and max untouched. An object really named with a semicolon should win over the list reading, and the range of that object should differ from that of the entries, or the test proves nothing.

The body variant needs its own case: two bodies where one holds only the flange and the other only the wall, both asked with the same list, so that each returns its own range. A missing collection still returns false before the path is looked at, and one check for that is enough. The comment on setPath speaks of a single object, so it is worth bringing into line separately; the description at the top of this source file can mention the list form right away.

@@ -5,6 +5,8 @@
  * miss or a forced update, and stores only found results. Manual and Default read the property
  * directly, with no key and no cache. The property carries state that every factory built on it
  * shares: the cache, and a force flag that the first evaluation after it is set clears.
+ * The Object policy reads its path as one object or, when that finds nothing, as a list of
+ * objects separated by semicolons.
  */
 #include "Platform/Core/Presentation/Configuration/ResVarMinMaxFactory.h"
 
@@ -15,8 +17,12 @@
 
 #include <boost/functional/hash.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Quarvane
 {
@@ -25,6 +31,11 @@
 {
 
 using ScaleType = ResVarPropertiesCommon::ScaleType;
+// Finds the extremes on one object path; false, leaving both values alone, when there are none.
+using PathMethod = std::function<bool(const std::string&, double&, double&)>;
+
+// Stands between the objects of a path that names several.
+constexpr char pathSeparator = ';';
 
 // How Boost hashes a pointer.
 std::size_t pointerHash(const void* pointer)
@@ -37,6 +48,50 @@
 std::size_t stringHash(const std::string& text)
 {
     return boost::hash<std::string>()(text);
+}
+
+std::vector<std::string> splitPaths(const std::string& paths)
+{
+    // Empty entries are left out, because the determiner takes the empty path for every object.
+    // Example: "Blank/Flange;" gives only "Blank/Flange".
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < paths.size())
+    {
+        const std::size_t end = std::min(paths.find(pathSeparator, begin), paths.size());
+        if (end > begin)
+            entries.push_back(paths.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+bool getPathsMinMax(const std::string& path, const PathMethod& method, double& min, double& max)
+{
+    // The path as given comes first, so an object with the separator in its own name is found.
+    if (method(path, min, max))
+        return true;
+    if (path.find(pathSeparator) == std::string::npos)
+        return false;
+    bool found = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const std::string& entry : splitPaths(path))
+    {
+        double low = 0.0;
+        double high = 0.0;
+        // An object without values does not count; the others still give a range.
+        if (!method(entry, low, high))
+            continue;
+        lowest = found ? std::min(lowest, low) : low;
+        highest = found ? std::max(highest, high) : high;
+        found = true;
+    }
+    if (!found)
+        return false;
+    min = lowest;
+    max = highest;
+    return true;
 }
 
 bool hasLimits(ScaleType type)
@@ -169,6 +224,7 @@
         hashCombine(seed, m_timeStepIdx);
     if (type == MinMaxType::Global)
         hashCombine(seed, ResVarCollectionUtilities::getResVarMaxTimeStepIdx(getResVarCollection(), m_skinKey.getBase()));
+    // The path goes in as written: a list in another order has its own key and the same extremes.
     if (type == MinMaxType::Object)
         hashCombine(seed, stringHash(m_path));
     return static_cast<std::size_t>(seed);
@@ -209,12 +265,23 @@
 
 bool ResVarMinMaxFactory::getObjectMinMax(double& min, double& max) const
 {
-    return m_resVarCollection && MinMaxDeterminer::getMinMax(m_resVarCollection, m_skinKey, min, max, m_path);
+    if (!m_resVarCollection)
+        return false;
+    const auto method = [this](const std::string& path, double& lo, double& hi) {
+        return MinMaxDeterminer::getMinMax(m_resVarCollection, m_skinKey, lo, hi, path);
+    };
+    return getPathsMinMax(m_path, method, min, max);
 }
 
 bool ResVarMinMaxFactory::getBodyObjectMinMax(const GUIdentifier& body, double& min, double& max) const
 {
-    return m_resVarCollection && MinMaxDeterminer::getBodyMinMax(m_resVarCollection, body, m_skinKey, min, max, m_path);
+    // A body that holds only some of the listed objects gives the extremes of those.
+    if (!m_resVarCollection)
+        return false;
+    const auto method = [this, &body](const std::string& path, double& lo, double& hi) {
+        return MinMaxDeterminer::getBodyMinMax(m_resVarCollection, body, m_skinKey, lo, hi, path);
+    };
+    return getPathsMinMax(m_path, method, min, max);
 }
 
 // The automatic extremes count as found even when the determiner finds no value: the scale then
